The libvips tile-mean check runs the pixelate recipe once, over values that are already in the frame when the recipe is set up. It therefore cannot tell a run that computes the whole frame from one that leaves earlier values in the output. The benchmark relies on repeated runs doing the full work, so a stale repeat would make libvips look faster than it is while the check still passes. The check should report a fault when a first or a repeated run does not write the means of the values currently in the frame.

vipsTileMeanFault exists so that the libvips figures stand for the same work as the frame pass. At present it builds a filled frame with checkFrame, constructs a VipsPixelate over it, calls pixelate once and compares every output pixel with tileMean of its input tile. That proves one run gives the right means. The class promises more: every run recomputes the whole frame into output(). Nothing in the check looks at a second run, although repetition is exactly what a benchmark depends on.

The cause is that the input never changes. Even if I simply called recipe.pixelate() a second time before the comparison, the expected means would be the same as after the first call. An output left untouched by the second call would still match them, and the function would return an empty string. To make a stale run visible, the values in the frame have to differ between runs, and the comparison has to follow each run.

There is a smaller hole of the same kind in the first run. The recipe is constructed when the frame already holds its pattern, so anything it takes from the frame at construction is a candidate for a false match. With pixelSize 1 each tile is a single pixel and its mean is that pixel's own value, so an output that merely started as a copy of the input would pass without any pixelating. Constructing the recipe over a frame that is still all 0.0, and only then writing the pattern, closes this hole too.

So I turn checkFrame into fillPlanes, which takes an existing frame and a starting state and writes the pattern into the planes. The frame is created in vipsTileMeanFault with the same 5 by 3 tiles, the recipe wraps it, and a loop over two seeds fills the planes, runs the recipe and compares. Writing in place matters. The recipe wraps the planes once and probably keeps reading the memory it was given, so assigning a freshly built frame could replace the vectors' buffers and leave the recipe with dangling pointers. Assigning through float references never reallocates.

Constructing a second VipsPixelate for the second pattern would be simpler, but it would test two first runs rather than a repeated one. Clearing the output between runs is not possible from here either, because output() returns a const reference. Changing the input is the one lever the check has, and it also shows that a run reads the current values.

Take pixelSize 1 and the red plane at (0, 0). Seed 12345 gives a first value of about 0.0204, and seed 67890 gives about 0.5470. Today only the first pattern exists, and a recipe whose repeated run did nothing would pass, since that run is never made. With the two seeds, such a recipe still holds about 0.0204 after the second call while tileMean gives about 0.5470. The difference is far above meanTolerance, so the function returns the usual message for red at (0, 0). A correct recipe writes 0.5470 there and continues to the next pixel.

The pointer arrays inputs and outputs can stay outside the loop, because they point at the vectors and no vector is resized between runs. The frame has to lose its const, since it is now filled after the recipe exists. The seed 12345 stays as the first pattern, so that round compares against the same values as before. The tolerance and the message text do not change, and an exception from either run is still turned into the returned string. The benchmark's call keeps its signature and still gets an empty string for a recipe that agrees.

The check now does two runs instead of one, which is cheap on a frame of fifteen tiles at ordinary pixel sizes. A test should pin down that vipsTileMeanFault returns an empty string for several pixel sizes, including 1. Temporarily making pixelate return early on its second call should produce a fault, which is worth trying by hand. Whole tiles are still all this check covers, as its declaration says.

@@ -106,18 +106,16 @@
 
 namespace {
 
-// A frame of 5 × 3 whole tiles, each plane its own pattern of values in
-// [0, 1), so that a wrong mean or planes swapped show.
-host::FramePlanes checkFrame(int32_t pixelSize) {
-    host::FramePlanes frame(5 * pixelSize, 3 * pixelSize);
+// Gives each plane its own pattern of values in [0, 1), so that a wrong mean
+// or planes swapped show. Written in place: a recipe that has wrapped the
+// planes reads the new values on its next run.
+void fillPlanes(host::FramePlanes &frame, uint32_t state) {
     std::vector<float> *planes[] = {&frame.red, &frame.green, &frame.blue, &frame.alpha};
-    uint32_t state = 12345;
     for (std::vector<float> *plane : planes)
         for (float &value : *plane) {
             state = state * 1664525u + 1013904223u;
             value = static_cast<float>(state >> 8) / 16777216.0f;
         }
-    return frame;
 }
 
 double tileMean(const host::FramePlanes &frame, const std::vector<float> &plane, int32_t left, int32_t top,
@@ -136,27 +134,33 @@
 
 std::string vipsTileMeanFault(int32_t pixelSize) {
     try {
-        const host::FramePlanes frame = checkFrame(pixelSize);
+        // 5 × 3 whole tiles, still all 0.0 when the recipe wraps them.
+        host::FramePlanes frame(5 * pixelSize, 3 * pixelSize);
         VipsPixelate recipe(frame, pixelSize);
-        recipe.pixelate();
         const host::FramePlanes &output = recipe.output();
         const char *names[] = {"red", "green", "blue", "alpha"};
         const std::vector<float> *inputs[] = {&frame.red, &frame.green, &frame.blue, &frame.alpha};
         const std::vector<float> *outputs[] = {&output.red, &output.green, &output.blue, &output.alpha};
-        for (int plane = 0; plane < 4; ++plane)
-            for (int32_t top = 0; top < frame.height; top += pixelSize)
-                for (int32_t left = 0; left < frame.width; left += pixelSize) {
-                    const double mean = tileMean(frame, *inputs[plane], left, top, pixelSize);
-                    for (int32_t y = top; y < top + pixelSize; ++y)
-                        for (int32_t x = left; x < left + pixelSize; ++x) {
-                            const float value = (*outputs[plane])[frame.index(x, y)];
-                            if (std::abs(value - mean) <= meanTolerance) continue;
-                            char fault[160];
-                            std::snprintf(fault, sizeof fault, "vips: %s at (%d, %d) is %.9g, its tile's mean %.9g",
-                                          names[plane], x, y, value, mean);
-                            return fault;
-                        }
-                }
+        // Two runs, each over values of its own: a run that leaves the
+        // output as it was does not match the means of the new values.
+        for (const uint32_t seed : {12345u, 67890u}) {
+            fillPlanes(frame, seed);
+            recipe.pixelate();
+            for (int plane = 0; plane < 4; ++plane)
+                for (int32_t top = 0; top < frame.height; top += pixelSize)
+                    for (int32_t left = 0; left < frame.width; left += pixelSize) {
+                        const double mean = tileMean(frame, *inputs[plane], left, top, pixelSize);
+                        for (int32_t y = top; y < top + pixelSize; ++y)
+                            for (int32_t x = left; x < left + pixelSize; ++x) {
+                                const float value = (*outputs[plane])[frame.index(x, y)];
+                                if (std::abs(value - mean) <= meanTolerance) continue;
+                                char fault[160];
+                                std::snprintf(fault, sizeof fault, "vips: %s at (%d, %d) is %.9g, its tile's mean %.9g",
+                                              names[plane], x, y, value, mean);
+                                return fault;
+                            }
+                    }
+        }
     } catch (const std::exception &error) {
         return error.what();
     }
